A button caption is split by counting UTF-16 code units, and only a plain space counts as a blank. A letter stored with a combining accent therefore uses up two of the 12 places, and a hard cut can separate an accent from its letter or halve an emoji. A tab or line break between two words is ignored, so the cut falls inside a word. The split should count characters as the reader sees them, keep each one whole, and accept any blank except the no-break spaces. Captions of ordinary letters and plain spaces must split as they do today.

CorteTextoBoton decides where a caption is cut. It returns 0 when texto.size() is at most 12. Otherwise it walks back from index 11 to index 0 looking for a plain space, and returns the position just after the space it finds. If there is no space, it returns 12. Every number in that function is an index into a QString, so it counts UTF-16 code units, while the comment above it speaks of characters.

The two notions agree for precomposed letters such as a single-unit Ñ, and they differ as soon as one visible character takes more than one unit. Take CHAMPIÑONERA with the Ñ stored as N plus a combining tilde. The reader sees 12 characters, but size() is 13, so the early return does not apply. There is no space, so the cut falls at 12, and the button gets CHAMPIÑONER on the first line and a lone A on the second. The rule that 12 characters stay on one line is broken only because of how the text is stored.

The hard cut can also damage a character. In HAMBURGUESA followed by a hamburger emoji and DOBLE, the word takes indexes 0 to 10 and the emoji's surrogate pair takes 11 and 12. Returning 12 leaves the high surrogate at the end of the first line and the low surrogate at the start of the second. Neither half is a valid character, so neither line can show the emoji. A combining accent at index 12 has the same problem: it leaves its letter and opens the second line.

The comparison with QLatin1Char(' ') is the other narrow point. For LECHE, a tab and CONDENSADA, which is 16 units long, the loop finds no blank and the cut at 12 gives LECHE, the tab and CONDEN, then SADA. A tab or a line break separates words just as a space does, and a caption that comes from a record could probably contain one. The split should use it.

I want to count with QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on for QString, and it answers exactly the question of where one visible character ends. Checking only for surrogates at position 12 would be shorter, but it would leave the accents miscounted. Normalising the caption to its composed form would deal with many accents, but not with emoji, and it would change the text itself. The tests require the two lines joined to equal the caption, so the function must keep returning a position in the untouched string.

The loop now goes forward over at most 12 characters. It remembers the end of the last blank it passes, and it returns 0 as soon as a character ends at the end of the text. If the text goes on after the twelfth character, the result is the position after the last blank, or the end of the twelfth character when there was no blank. CHAMPIÑONERA with the combining tilde now reaches its end on the twelfth character and stays on one line. The emoji caption is cut at 13, which gives HAMBURGUESA with the whole emoji and then DOBLE. The tab caption is cut at 6, so CONDENSADA stays whole on the second line.

For blanks I start from QChar::isSpace, but that function also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold two words together. CERVEZA 330 ML with a no-break space before ML shows why they must be left out. Today it is cut after the plain space, at 8, into CERVEZA and 330 ML. Plain isSpace would move the cut to 12 and separate the number from its unit. With those three excluded, the cut stays at 8.

A blank also has to be judged as a whole character. A space followed by a combining accent is one visible character, and cutting after the space would orphan the accent, so it no longer counts as a place to cut. A carriage return followed by a line feed is also one character to the boundary finder. Both of its units are blank, so the cut falls after the pair and it uses one of the 12 places instead of two.

The early return on size() can stay, because a text never has more visible characters than code units. It also keeps short captions away from the boundary finder. When every character is a single unit and the only blanks are plain spaces, the forward loop picks the same last space as the backward one, or 12 when there is none. Those captions therefore split as before, including one whose only space is its very first character. The header's description of the split, which already speaks of characters and blanks, remains true, and the signatures do not change.

Tests should pin both lines for the accented, emoji, tab and no-break examples, and check that the lines joined give back the caption. A caption of 13 visible characters with a combining accent is also worth a case, because it must still be split. How a tab or line break at the end of the first line affects its measured width in the button widget still has to be checked; the blank stays on that line, just as a plain space does today.

@@ -1,5 +1,8 @@
 #include "ui/modBotonesTactiles.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -17,17 +20,50 @@
 // widened before the product so that 1170 × 1.25 gives 1462.5 exactly.
 int EscalarTwips(double factor, int distancia) { return int(std::floor(factor * double(distancia))); }
 
+// A blank after which a caption may be cut: spaces, tabs and line breaks,
+// but not the blanks that exist to hold two words together.
+bool EsBlancoDeCorte(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the visible character at [inicio, fin) is blank as a whole. A
+// space that carries a combining accent is not: a cut would part the two.
+bool EsCaracterBlanco(const QString& texto, int inicio, int fin)
+{
+    return std::all_of(texto.cbegin() + inicio, texto.cbegin() + fin, EsBlancoDeCorte);
+}
+
 // Where the caption is cut: after the last blank of its first 12
-// characters, or after the 12th; 0 when it fits on one line.
+// characters, or after the 12th; 0 when it fits on one line. Characters are
+// counted as the reader sees them: a letter with its combining accents or a
+// surrogate pair is one. The result is a position in the string, so it can
+// be greater than 12.
 int CorteTextoBoton(const QString& texto)
 {
     constexpr int kMaximo = 12;
+    // A text never has more visible characters than code units.
     if (texto.size() <= kMaximo)
         return 0;
-    for (int i = kMaximo - 1; i >= 0; --i)
-        if (texto.at(i) == QLatin1Char(' '))
-            return i + 1;
-    return kMaximo;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int trasBlanco = 0; // end of the last blank so far, 0 while there is none
+    int fin = 0;
+    for (int caracter = 0; caracter < kMaximo; ++caracter) {
+        const int inicio = fin;
+        fin = int(limites.toNextBoundary());
+        if (fin < 0 || fin >= texto.size())
+            return 0; // the text ends within the first line
+        if (EsCaracterBlanco(texto, inicio, fin))
+            trasBlanco = fin;
+    }
+    return trasBlanco > 0 ? trasBlanco : fin;
 }
 
 } // namespace
